The file picker tests check PDF saving properly but barely touch the rest. A picture save is tested only when it is cancelled or fails, so one that wrote wrong bytes would pass. A PDF save is not tested for cancelling or failing. Picking several files at once has no test, picking an image checks only the filter, and the Desktop start folder is checked for one dialog out of six. Hold PDF, PNG and JPEG saves to the same checks, including bytes that are not text, and cover the remaining dialogs, so that a regression in any of them shows.

The six public functions of FilePickerHelper that open a dialog do not get equal attention from these tests. savePdfBytes has a thorough success case: the test puts an older file in the way, saves over it, reads the file back and checks the suggested name, the extensions and the title. saveImageBytes is called in only two situations, a cancelled dialog and an impossible path. In both of them the expected outcome is that no picture is written.

That leaves a concrete hole. Suppose saveImageBytes returned the chosen path but wrote an empty file, or wrote the suggested name where the bytes belong. The cancel test would still pass, because no path is answered there. The failure test would still pass too, because the path it answers lies below a regular file and cannot be created. The reverse hole exists for the PDF: neither of those two tests calls savePdfBytes, so a PDF save that turned a cancelled dialog into an error would go unnoticed.

The header declares one private _saveBytes, and both saves probably go through it. One could argue that testing one of them is therefore enough. I don't want the tests to depend on that. Each public function builds its own request and passes its own arguments, and a mistake in that part shows only when that function is called. The sharing is also an implementation detail that may change.

The simplest answer would be to copy the PDF test for pictures and the two picture tests for PDFs. That would double three bodies that differ only in an extension and a title key, and the copies would drift apart. The startFolder test already uses a QtTest data function, so I follow that pattern. One set of rows, pdf, png and jpg, feeds every save test. Each row carries the extension and the translation key of the expected title.

The two save functions have different signatures, since only the picture save takes a list of extensions. A small static function, saveAs, hides that difference: for "pdf" it calls savePdfBytes, and for any other extension it calls saveImageBytes with a list holding just that extension. It suggests "Shop." followed by the extension. The PDF and PNG cases keep the suggested names they have today. The JPEG failure case suggests "Shop.jpg" instead of "x.jpg", which loses nothing, because that test never looks at the suggested name.

Take the png row in the replacing test. At present no picture reaches that code at all. With the rows, the older file is label.png and holds 24 bytes, the dialog answers with its path, and saveAs("png", "%PDF-1.4") calls saveImageBytes. The test then expects exactly the 8 bytes back, the suggested name "Shop.png", the extension list with "png" alone and the title for file_picker_save_image. The content is not a real picture, but the helper is only handed bytes and a name, so this should not matter to it.

Replacing a file is only half of writing. The other half is a path where nothing exists yet, and that is the ordinary case for a user. I add a test for it and use it to pin down the bytes as well. Its content is 12 bytes long and includes a byte above 127, a carriage return with a line feed, a lone line feed and a zero byte. A save that treated its input as a C string would stop after 8 bytes. A save that opened the file in text mode would turn line feeds into longer line ends on Windows. The present content, "%PDF-1.4", has none of these bytes, so it cannot reveal either mistake.

The length has to be given explicitly when that QByteArray is built. Without it, the constructor would stop at the zero byte and the test would compare two equally shortened arrays. The new test also checks that the path does not exist before the save, so that it really exercises creation.

The cancel test keeps its three expectations: success, no value and an empty folder. It gains the PDF and JPEG rows, and it takes the expected title from the row. The comment there, that callers have to look at both the error and the value, applies to PDFs just as much as to pictures.

The failure test uses a regular file as the parent of the target path, which fails whatever rights the user has. I keep that device and make it stricter. The blocking file now holds the word "kept", and after the failed save the test reads it back and checks that the folder contains that one entry. Today the file is empty and nobody looks at it again, so a save that damaged it or left a stray file beside it would pass. The path "file/x.pdf" is as impossible as "file/x.jpg", so every row should give an error with a text.

On the opening side, pickFiles needs a test of its own. I script two paths and expect the same two back in order, together with the title and both extensions in the request, and then an empty list once the scripted answer is cleared. I leave out blank paths there: the image picker is expected to drop them, but the declaration of pickFiles promises nothing of the kind, and a test should not settle that by accident.

pickImage is now checked only for its filter. Its return value is thrown away and the title "Background" is never compared. I script an answer, compare the returned path and the title, keep the literal extension list as it is, and check that pictureExtensions gives the same list. The call is then repeated without an answer to cover cancelling. For the picker of several images I add the comparison with pictureExtensions, because the present check on its request stops at the title. That picker probably uses the same list, since the header describes it as the picture files the program opens.

The header also promises that each dialog starts in the user's Desktop folder, but the startFolder rows call pickFile alone. I don't want to multiply those rows by six, because working out the folder and passing it on are separate concerns. One extra test calls all six functions with the default HOME, expects six requests and compares the start folder in each of them. With HOME set to /home/ann, each must be /home/ann/Desktop in native separators. Nothing is scripted, so every dialog counts as cancelled and the two saves write nothing.

All of this stays inside the test class and needs no new include. The comment at the top has to change, because one test now reads all recorded requests rather than the last, and it should say that the save tests run once per kind of file. The PDF replacing test gets a name that no longer mentions PDF, so anyone who runs it by name on the command line must use the new one. The expectations follow from the header's promises and the existing checks, but the exact request of pickFiles still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 /*
  * Checks FilePickerHelper without showing a dialog. Before each test, init() hands the helper new
  * scripted dialogs and keeps a plain pointer to them. A test puts an answer into them, calls the
- * helper, and then looks at both the returned value and the last recorded request. Tests that save
- * work in a temporary folder and look at the disk as well.
+ * helper, and then looks at both the returned value and the recorded requests. Tests that save
+ * work in a temporary folder and look at the disk as well; they run once for each kind of file in
+ * addSaveRows().
  */
 #include "support/scripted_file_dialogs.h"
 #include "support/test_main.h"
@@ -25,6 +26,24 @@
     // Replaced in init(), so no test sees files left by another; QTemporaryDir removes its folder
     // when it is destroyed.
     std::unique_ptr<QTemporaryDir> _folder;
+
+    // The rows of every save test, so that PDF and picture saves answer to the same checks.
+    static void addSaveRows()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("titleKey");
+        QTest::newRow("pdf") << "pdf" << "file_picker_save_pdf";
+        QTest::newRow("png") << "png" << "file_picker_save_image";
+        QTest::newRow("jpg") << "jpg" << "file_picker_save_image";
+    }
+
+    // Saves through the function meant for the extension, suggesting the name "Shop.<extension>".
+    static ServiceResult<QString> saveAs(const QString &extension, const QByteArray &bytes)
+    {
+        if (extension == "pdf")
+            return FilePickerHelper::savePdfBytes(bytes, "Shop.pdf");
+        return FilePickerHelper::saveImageBytes({extension}, bytes, "Shop." + extension);
+    }
 
 private Q_SLOTS:
     // The texts must be loaded before titles are compared with trKey(). The folder comes from
@@ -74,6 +93,21 @@
         QCOMPARE(_dialogs->requests.last().startFolder, folder);
     }
 
+    void everyDialogStartsInTheDesktop()
+    {
+        // No answer is scripted, so each dialog counts as cancelled and the saves write nothing.
+        FilePickerHelper::pickFile({"qbl"}, "Open");
+        FilePickerHelper::pickFiles({"qbl"}, "Open");
+        FilePickerHelper::pickImage("Open");
+        FilePickerHelper::pickImagesSourcesAndNames();
+        saveAs("pdf", "%PDF-1.4");
+        saveAs("png", "PNG");
+        const QList<FileDialogRequest> asked = _dialogs->requests;
+        QCOMPARE(asked.size(), 6);
+        for (const FileDialogRequest &request : asked)
+            QCOMPARE(request.startFolder, QDir::toNativeSeparators("/home/ann/Desktop"));
+    }
+
     void pickFileAsksForItsExtensions()
     {
         _dialogs->openAnswer = QStringLiteral("/home/ann/Desktop/a.qbl");
@@ -85,10 +119,26 @@
         QVERIFY(!FilePickerHelper::pickFile({"qbl"}, "Open label"));
     }
 
+    void pickFilesGivesThePathsInOrder()
+    {
+        const QStringList extensions = {"qbl", "json"};
+        _dialogs->openFilesAnswer = {"/p/b.qbl", "/p/a.json"};
+        QCOMPARE(FilePickerHelper::pickFiles(extensions, "Open labels"), _dialogs->openFilesAnswer);
+        QCOMPARE(_dialogs->requests.last().title, QStringLiteral("Open labels"));
+        QCOMPARE(_dialogs->requests.last().extensions, extensions);
+        _dialogs->openFilesAnswer.clear();
+        QVERIFY(FilePickerHelper::pickFiles(extensions, "Open labels").isEmpty());
+    }
+
     void pickImageUsesThePictureFilter()
     {
-        FilePickerHelper::pickImage("Background");
+        _dialogs->openAnswer = QStringLiteral("/p/one.png");
+        QCOMPARE(FilePickerHelper::pickImage("Background"), _dialogs->openAnswer);
+        QCOMPARE(_dialogs->requests.last().title, QStringLiteral("Background"));
         QCOMPARE(_dialogs->requests.last().extensions, QStringList({"bmp", "gif", "jpeg", "jpg", "png", "webp"}));
+        QCOMPARE(FilePickerHelper::pictureExtensions(), _dialogs->requests.last().extensions);
+        _dialogs->openAnswer.reset();
+        QVERIFY(!FilePickerHelper::pickImage("Background"));
     }
 
     void pickedImagesHaveNames()
@@ -103,13 +153,18 @@
         QCOMPARE(picked[1].name, QStringLiteral("image"));
         QCOMPARE(picked[1].source, QStringLiteral("/p/dir/"));
         QCOMPARE(_dialogs->requests.last().title, trKey("file_picker_choose_file"));
+        QCOMPARE(_dialogs->requests.last().extensions, FilePickerHelper::pictureExtensions());
         _dialogs->openFilesAnswer.clear();
         QVERIFY(FilePickerHelper::pickImagesSourcesAndNames().isEmpty());
     }
 
-    void savePdfWritesTheBytesReplacingAFile()
-    {
-        const QString path = _folder->filePath("label.pdf");
+    void aSaveWritesTheBytesReplacingAFile_data() { addSaveRows(); }
+
+    void aSaveWritesTheBytesReplacingAFile()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, titleKey);
+        const QString path = _folder->filePath("label." + extension);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // 24 bytes, against the 8 saved below. Were the file not truncated on saving, 16 old bytes
@@ -117,43 +172,74 @@
         old.write("an older and longer file");
         old.close();
         _dialogs->saveAnswer = path;
-        const ServiceResult<QString> saved = FilePickerHelper::savePdfBytes("%PDF-1.4", "Shop.pdf");
+        const ServiceResult<QString> saved = saveAs(extension, "%PDF-1.4");
         QCOMPARE(saved.value, std::optional<QString>(path));
         QVERIFY(saved.succeeded());
         // The same QFile can be opened again because it was closed before the save.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("%PDF-1.4"));
         const FileDialogRequest &request = _dialogs->requests.last();
-        QCOMPARE(request.suggestedName, QStringLiteral("Shop.pdf"));
-        QCOMPARE(request.extensions, QStringList("pdf"));
-        QCOMPARE(request.title, trKey("file_picker_save_pdf"));
-    }
+        QCOMPARE(request.suggestedName, QString("Shop." + extension));
+        QCOMPARE(request.extensions, QStringList(extension));
+        QCOMPARE(request.title, trKey(titleKey));
+    }
+
+    void aSaveCreatesTheFileByteForByte_data() { addSaveRows(); }
+
+    void aSaveCreatesTheFileByteForByte()
+    {
+        QFETCH(QString, extension);
+        // Line ends and a zero byte, which a save that took the bytes for text would change or cut
+        // off. The length is given because the constructor would otherwise stop at the zero byte.
+        const QByteArray bytes("\x89PNG\r\n\x1a\n\0end", 12);
+        const QString path = _folder->filePath("new." + extension);
+        QVERIFY(!QFile::exists(path));
+        _dialogs->saveAnswer = path;
+        const ServiceResult<QString> saved = saveAs(extension, bytes);
+        QVERIFY(saved.succeeded());
+        QCOMPARE(saved.value, std::optional<QString>(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void cancellingASaveWritesNothing_data() { addSaveRows(); }
 
     void cancellingASaveWritesNothing()
     {
+        QFETCH(QString, extension);
+        QFETCH(QString, titleKey);
         // Cancelling is neither a failure nor a save: the result succeeds but holds no path, so
         // callers have to look at both.
         _dialogs->saveAnswer.reset();
-        const ServiceResult<QString> saved = FilePickerHelper::saveImageBytes({"png"}, "PNG", "Shop.png");
+        const ServiceResult<QString> saved = saveAs(extension, "bytes");
         QVERIFY(saved.succeeded());
         QVERIFY(!saved.value);
-        QCOMPARE(_dialogs->requests.last().title, trKey("file_picker_save_image"));
+        QCOMPARE(_dialogs->requests.last().title, trKey(titleKey));
         QVERIFY(QDir(_folder->path()).isEmpty());
     }
 
+    void aFailedSaveIsAnError_data() { addSaveRows(); }
+
     void aFailedSaveIsAnError()
     {
+        QFETCH(QString, extension);
         const QString blocker = _folder->filePath("file");
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
         file.close();
         // The parent of this path is a regular file, so it cannot be created whatever rights the
         // user running the test has.
-        _dialogs->saveAnswer = blocker + "/x.jpg";
-        const ServiceResult<QString> saved = FilePickerHelper::saveImageBytes({"jpg"}, "JPEG", "x.jpg");
+        _dialogs->saveAnswer = blocker + "/x." + extension;
+        const ServiceResult<QString> saved = saveAs(extension, "bytes");
         QVERIFY(!saved.succeeded());
         QVERIFY(!saved.value);
         QVERIFY(!saved.error->isEmpty());
+        // The failure leaves the file in the way as it was and puts nothing beside it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QCOMPARE(QDir(_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("file"));
     }
 };
 
